The room benchmark can only report its results as a Markdown table row. That suits a document but not a script: the figures are rounded, resident memory is squeezed into one column with an arrow, and nothing says how many samples a median comes from or how slow the worst one was. Add a `--json` option that prints the whole result as one JSON object on a single line instead of the table. Its figures should be unrounded, and each repeated measurement should carry its sample count and maximum. Without the option the output must stay exactly as it is.

At the end of a run the benchmark holds all its measurements in local variables and writes them with one `std::printf` as a Markdown row. The only choice a user has over the form of the output is `--bez-hlavicky`, which suppresses the header line. Anyone who wants to compare two runs in a script has to split that row on `|`, then split several cells again on `/`, on parentheses and on an arrow. Such a parser breaks as soon as a column is added or reworded.

The row also loses information that has already been computed. `statistika` returns a median, a p95 and the last element of the sorted list, which is the maximum, but the row prints no maximum for merges or scroll frames. For the full refresh it prints two medians only. It never says how many samples are behind a figure either. The scrolling loop probably ends early when a frame does not arrive in time, so a median over a handful of frames would look the same as one over a full scroll.

Two invented inputs show the difference. Suppose `snimky` holds 100 frame times, 96 of 4 ms and four of 30 ms. The median is the element at index 50 and the p95 the one at index 95, so both are 4, and the row shows `4.0 / 4.0` with no trace of the slow frames. The JSON object gives `samples` 100, `median` 4, `p95` 4 and `max` 30. Likewise, an `otevreni` of 412.6 appears in the row as `413` because of `%.0f`, while the JSON keeps 412.6.

I considered adding columns for the maximum and the sample count to the table instead. That would change the output for everyone who pastes or compares rows today, and a script would still have to take prose cells apart. A separate option leaves the table alone and gives scripts named fields. Qt's JSON classes already build the benchmark's replies, so the feature needs no new include or dependency, and `QJsonDocument` takes care of number formatting and of keeping the compact form on one line.

The per-measurement part goes into a small helper, `statistikaJson`, which calls `statistika` and adds the length of the list. Merge times, the refresh CPU times, the longest busy stretches and the scroll frames all go through it, so the four share one shape and a reader needs only one way to unpack them. The two opening times are single measurements and stay plain numbers. Resident memory is written in KiB as it was read, with the unit in the key, whereas the row divides by 1024 to show MiB. Those two values are cast to `qint64`, because a `long` is ambiguous among the numeric constructors of `QJsonValue`.

There are a few edge cases. If no frame was recorded, `statistika` probably returns zeros for the empty list, which still has to be checked; a `samples` of 0 then tells that apart from a real measurement. With only five refreshes the p95 index is 4, so `p95` and `max` coincide there, which is correct for so few samples. `QJsonObject` orders its keys alphabetically, so consumers should read fields by name and not by position. Given together with `--json`, `--bez-hlavicky` has no effect, since no header is printed.

The message and merge counts are still taken from the first and second arguments, so `--json` belongs after them. With `--json` in first place, its `toInt()` is 0 and the message count falls back to 10000, and a number after it is read as the merge count. That is how `--bez-hlavicky` behaves already, and I leave it alone because changing how arguments are read is a separate matter. The usage comment shows the option in its proper place.

A check should run the benchmark with a small message count and `--json`, parse standard output as a single JSON object, and confirm that `messages` matches the count given and that `samples` under `merge_ms` equals the number of merges. It should not pin any timing. A second run without the option should still print the header and a row with the same columns, and with `--bez-hlavicky` the row alone.

@@ -9,8 +9,9 @@
 //    five refreshes, each with other changes),
 //  - frame time while scrolling the real list back through the history,
 //  - resident memory with the room open.
-// Prints one table row under a header line.
-//   build/bench/chat/bench_chat [messages] [merges] [--bez-hlavicky]
+// Prints one table row under a header line; with --json one JSON object on a single line instead, unrounded, with
+// the number of samples and the slowest one next to the median and p95 of each repeated measurement.
+//   build/bench/chat/bench_chat [messages] [merges] [--bez-hlavicky | --json]
 #include "chat/chat_mistnost.h"
 #include "core/ja.h"
 #include "core/predvolby.h"
@@ -92,6 +93,13 @@
     return {v.at(v.size() / 2), v.at(std::min<qsizetype>(v.size() - 1, v.size() * 95 / 100)), v.constLast()};
 }
 
+// The figures of one repeated measurement for the JSON output, with the number of samples behind them.
+QJsonObject statistikaJson(const QList<double> &v)
+{
+    const Vysledek s = statistika(v);
+    return QJsonObject{{"samples", qint64(v.size())}, {"median", s.median}, {"p95", s.p95}, {"max", s.max}};
+}
+
 // The longest stretch the UI thread did not come back to its event loop, sampled by a 1 ms timer.
 class Hlidac : public QObject
 {
@@ -130,6 +138,8 @@
     const QStringList argumenty = app.arguments();
     const int pocet = argc > 1 && argumenty.at(1).toInt() > 0 ? std::max(100, argumenty.at(1).toInt()) : 10000;
     const int slouceni = argc > 2 && argumenty.at(2).toInt() > 0 ? argumenty.at(2).toInt() : 40;
+    // JSON has no header line: --bez-hlavicky changes nothing then.
+    const bool jakoJson = argumenty.contains(QStringLiteral("--json"));
 
     CisteProstredi p;
     Ja::zPameti(Predvolby::store(), "bench");
@@ -254,13 +264,26 @@
         snimky << s.nsecsElapsed() / 1e6;
     }
     const Vysledek sl = statistika(casySlouceni), sn = statistika(snimky);
-    if (!argumenty.contains(QStringLiteral("--bez-hlavicky")))
-        std::printf("| messages | open to a drawn frame ms | whole history listed ms | merge of 50 median / p95 ms"
-                    " | full refresh UI-thread CPU ms (longest busy stretch) | scroll frame median / p95 ms"
-                    " | resident MiB: empty room → room open |\n");
-    std::printf("| %d | %.0f | %.0f | %.2f / %.2f | %.1f (%.1f) | %.1f / %.1f | %.1f → %.1f |\n", pocet, otevreni,
-                celaHistorie, sl.median, sl.p95, cpuObnovy, nejdeleObnova, sn.median, sn.p95, rssOkno / 1024.0,
-                rssOtevreno / 1024.0);
+    if (jakoJson) {
+        const QJsonObject vystup{{"messages", pocet},
+                                 {"open_first_frame_ms", otevreni},
+                                 {"open_whole_history_ms", celaHistorie},
+                                 {"merge_ms", statistikaJson(casySlouceni)},
+                                 {"refresh_ui_cpu_ms", statistikaJson(cpuObnov)},
+                                 {"refresh_longest_busy_ms", statistikaJson(nejdeleObnov)},
+                                 {"scroll_frame_ms", statistikaJson(snimky)},
+                                 {"rss_empty_room_kib", qint64(rssOkno)},
+                                 {"rss_room_open_kib", qint64(rssOtevreno)}};
+        std::printf("%s\n", QJsonDocument(vystup).toJson(QJsonDocument::Compact).constData());
+    } else {
+        if (!argumenty.contains(QStringLiteral("--bez-hlavicky")))
+            std::printf("| messages | open to a drawn frame ms | whole history listed ms | merge of 50 median / p95 ms"
+                        " | full refresh UI-thread CPU ms (longest busy stretch) | scroll frame median / p95 ms"
+                        " | resident MiB: empty room → room open |\n");
+        std::printf("| %d | %.0f | %.0f | %.2f / %.2f | %.1f (%.1f) | %.1f / %.1f | %.1f → %.1f |\n", pocet,
+                    otevreni, celaHistorie, sl.median, sl.p95, cpuObnovy, nejdeleObnova, sn.median, sn.p95,
+                    rssOkno / 1024.0, rssOtevreno / 1024.0);
+    }
     std::fflush(stdout);
     stav->zastav();
     QMetaObject::invokeMethod(
